The skin picture tests load their sizes and gauge pictures for whatever screen the test machine has. On a dense screen the size check compares double-resolution artwork with standard pixel sizes and fails, while on a standard screen that artwork is not looked at. The size and gauge checks should give the same verdict on any machine. They should cover both standard and dense screens, and each listed picture should keep its logical size on both. Please also pin which artwork a screen ratio selects, and that cutting a cell by logical rectangle takes the right pixels.

The size check in `sizes()` loads a picture with `LoadSkinImage(name)` and compares `image.size()` with the `size` column. That one-argument call takes no screen ratio, so the artwork it returns follows the screens of the machine. The skin code prefers a picture drawn for 2x when the application's device pixel ratio is above 1x and such a picture exists. The test therefore has an input that its data table does not mention.

The consequence is concrete. `QImage::size()` counts image pixels, not logical pixels. Take a picture listed as 150 by 36 that also has 2x artwork of 300 by 72. On a standard screen `image.size()` is 150 by 36 and `QCOMPARE(image.size(), size)` passes. On a 2x screen the same line compares 300 by 72 with 150 by 36 and fails, although the program is doing what it should.

The opposite case worries me more. On a machine with a standard screen, which is probably what an automated run has, the 2x artwork is not loaded by these checks at all. A dense picture exported at the wrong size would pass unnoticed and would only show as misplaced drawing on a user's dense screen.

So I want the ratio to be an explicit input of the test. `LoadSkinImage` already has an overload that takes a `screenRatio`, and that is enough. In `sizes()` I pass 1.0, which makes the exact pixel comparison correct on any machine. I also compare `LogicalSize(image)` with `size` there, because at 1x logical pixels and image pixels are the same thing and callers lay out by the logical size.

An alternative is to keep the one-argument call and compare only `LogicalSize(image)`. That would pass on both kinds of screen, but it would still test only the artwork that the current machine happens to select, and it would give up the exact pixel comparison. Forcing a scale factor on the whole test application is also possible, but it covers one ratio per run and hides the choice outside the test.

For dense screens I add `sizesOnDenseScreens()`, whose data slot calls `sizes_data()`. Sharing the table matters, because a second list of names and sizes could drift away from the first. A picture added to the table later gets both checks without further work, and its row keeps the picture's name as its tag.

The dense check cannot simply demand doubled pixels. The 2x artwork is optional, and a picture without it comes back in its standard form with a device pixel ratio of 1. I therefore read `image.devicePixelRatio()`, accept 1 or 2, and require `image.size()` to equal `size * ratio`. For the 150 by 36 example, a returned ratio of 2 must come with 300 by 72 pixels, and a returned ratio of 1 must come with 150 by 36. In both cases `LogicalSize(image)` must be 150 by 36.

This rule also catches a mismatch between the two properties. A picture of 300 by 72 pixels that claims a ratio of 1 fails, and so does a picture of 150 by 36 that claims a ratio of 2. It does not force anyone to draw 2x artwork for a picture that lacks it. It does assume that existing 2x artwork is exactly twice the standard size, and cutting by logical rectangles depends on that anyway.

Because the fallback makes a ratio of 1 legitimate, the dense size check alone cannot show that a dense screen asks for 2x artwork. I pin that separately through `ArtworkRatio`. A screen ratio of 1.0 must give 1, while 1.25, 2.0 and 3.0 must give 2. The value 1.25 is the interesting one, since plain rounding would turn it into 1. The value 3.0 shows that the result stops at 2.

The gauge check has the same hidden input, because it also calls `LoadSkinImage(name)`. Its sampling does not need to change, since `t` and `y` come from the width and height of the loaded image. For the 150 by 36 gauge, `t` is 50 and the samples lie at x = 25, 75 and 125 with y = 24. At 300 by 72, `t` is 100 and the samples lie at x = 50, 150 and 250 with y = 48, which are the same places on the picture.

So the gauge table only needs a `screenRatio` column. The rows "one-lane" and "two-lane" keep their tags and now say 1.0, and a dense row joins each of them at 2.0. The colour thresholds stay as they are, as they are already loose enough for artwork redrawn at a higher resolution. The comment with the sample positions has to say that its numbers belong to 1x, and I add the doubled positions next to them.

The last piece is the cutting itself. Correct sizes do not help if a logical rectangle is applied to image pixels without scaling, because a dense button would then show part of the wrong state. I test this on a small sheet from `NewSkinBuffer` instead of a real picture, since I can then choose every pixel and do not depend on which 2x artwork exists.

The sheet is 8 by 6 logical pixels, and the cell is the lower right quarter, `QRect(4, 3, 4, 3)`. At ratio 1, `PixelRect` must return that same rectangle. At ratio 2 it must return position 8, 6 and size 8 by 6. I choose a cell away from the origin on purpose, because a cell at 0, 0 would not reveal an offset that is left unscaled. The sheet is red, the cell is blue, and each pixel of the `CopyLogical` result must be blue. The result must also keep the ratio and measure 4 by 3 logical pixels.

I compare those colours with the alpha byte masked off, because only the colour matters and I do not want to rely on how a blank buffer treats alpha. I leave `masksAreBlackOutsideTheDisc()` as it is. Whether dense masks are meant to be strictly black and white still has to be checked, and I do not want to assert it from a guess. The comment at the top of the test describes what is checked, so it also has to mention the logical sizes, the choice of artwork and the cells.

@@ -1,8 +1,11 @@
 /*
  * Loads each skin picture by name through LoadSkinImage and checks it against what its users
- * expect. Every listed picture must have an exact pixel size. The bid-button masks must be
+ * expect. Every listed picture must have an exact pixel size at 1x and keep that logical size on a
+ * dense screen, whichever artwork is used there. The bid-button masks must be
  * strictly black and white, with black corners and a white centre. The lit gauges must read green,
- * yellow and red across their left, middle and right thirds. Each _data slot builds the table
+ * yellow and red across their left, middle and right thirds, at 1x and on a dense screen. The
+ * choice of artwork for a screen ratio and the cutting of cells by logical rectangles are checked
+ * without any picture file. Each _data slot builds the table
  * whose rows QtTest feeds, one at a time, to the slot of the same name.
  */
 #include "skin/skinimages.h"
@@ -17,10 +20,16 @@
 private slots:
     void sizes_data();
     void sizes();
+    void sizesOnDenseScreens_data();
+    void sizesOnDenseScreens();
+    void artworkRatioIsOneOrTwo_data();
+    void artworkRatioIsOneOrTwo();
     void masksAreBlackOutsideTheDisc_data();
     void masksAreBlackOutsideTheDisc();
     void gaugeThirdsAreGreenYellowRed_data();
     void gaugeThirdsAreGreenYellowRed();
+    void cellsAreCutInLogicalPixels_data();
+    void cellsAreCutInLogicalPixels();
 };
 
 // Each row is tagged with the picture's own name, so a failing row names the picture it was
@@ -78,11 +87,46 @@
 void TstImages::sizes() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage image = LoadSkinImage(name);
+    // The ratio is given so that the screen of the test machine does not choose the artwork.
+    const QImage image = LoadSkinImage(name, 1.0);
     // Checked before the size so that a picture that fails to load reports its name instead of
     // only a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
+    QCOMPARE(LogicalSize(image), size);
+}
+
+// The same table as sizes: the size that users lay out by must not depend on the screen.
+void TstImages::sizesOnDenseScreens_data() {
+    sizes_data();
+}
+
+void TstImages::sizesOnDenseScreens() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage image = LoadSkinImage(name, 2.0);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    // A picture without 2x artwork comes back at 1x, so both ratios are right, but the pixels
+    // must match the ratio that the picture carries.
+    const qreal ratio = image.devicePixelRatio();
+    QVERIFY2(ratio == 1.0 || ratio == 2.0, qPrintable(QString::number(ratio)));
+    QCOMPARE(image.size(), size * ratio);
+    QCOMPARE(LogicalSize(image), size);
+}
+
+void TstImages::artworkRatioIsOneOrTwo_data() {
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::addColumn<int>("artwork");
+    QTest::newRow("1x") << qreal(1.0) << 1;
+    QTest::newRow("1.25x") << qreal(1.25) << 2;
+    QTest::newRow("2x") << qreal(2.0) << 2;
+    QTest::newRow("3x") << qreal(3.0) << 2;
+}
+
+void TstImages::artworkRatioIsOneOrTwo() {
+    QFETCH(qreal, screenRatio);
+    QFETCH(int, artwork);
+    QCOMPARE(ArtworkRatio(screenRatio), artwork);
 }
 
 void TstImages::masksAreBlackOutsideTheDisc_data() {
@@ -114,16 +158,21 @@
 
 void TstImages::gaugeThirdsAreGreenYellowRed_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("one-lane") << QStringLiteral("1_GAUGE_ON");
-    QTest::newRow("two-lane") << QStringLiteral("2_GAUGE_ON");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::newRow("one-lane") << QStringLiteral("1_GAUGE_ON") << qreal(1.0);
+    QTest::newRow("two-lane") << QStringLiteral("2_GAUGE_ON") << qreal(1.0);
+    QTest::newRow("one-lane dense") << QStringLiteral("1_GAUGE_ON") << qreal(2.0);
+    QTest::newRow("two-lane dense") << QStringLiteral("2_GAUGE_ON") << qreal(2.0);
 }
 
 void TstImages::gaugeThirdsAreGreenYellowRed() {
     QFETCH(QString, name);
-    const QImage on = LoadSkinImage(name);
+    QFETCH(qreal, screenRatio);
+    const QImage on = LoadSkinImage(name, screenRatio);
     QVERIFY(!on.isNull());
     // The gauge is cut into three equal thirds and sampled at the middle of each, two thirds of
-    // the way down: for the 150 by 36 gauge t = 50, so x = 25, 75 and 125 at y = 24.
+    // the way down: for the 150 by 36 gauge at 1x t = 50, so x = 25, 75 and 125 at y = 24. Its 2x
+    // artwork is sampled at the same places, x = 50, 150 and 250 at y = 48.
     const int t = on.width() / 3;
     const int y = on.height() * 2 / 3;
     const QColor green = on.pixelColor(t / 2, y);
@@ -137,5 +186,34 @@
     QVERIFY(red.red() > red.green() + 80);
 }
 
+void TstImages::cellsAreCutInLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1.0);
+    QTest::newRow("2x") << qreal(2.0);
+}
+
+void TstImages::cellsAreCutInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    const QSize sheetSize(8, 6);
+    // The lower right quarter, so that an offset left unscaled shows as well as a size.
+    const QRect cell(4, 3, 4, 3);
+    QImage sheet = NewSkinBuffer(sheetSize, ratio);
+    QCOMPARE(sheet.size(), sheetSize * ratio);
+    QCOMPARE(LogicalSize(sheet), sheetSize);
+    const QRect pixels = PixelRect(sheet, cell);
+    QCOMPARE(pixels, QRect(cell.topLeft() * ratio, cell.size() * ratio));
+    // A red sheet with a blue cell: any red in the cut comes from outside the cell.
+    sheet.fill(Qt::red);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage cut = CopyLogical(sheet, cell);
+    QCOMPARE(cut.devicePixelRatio(), ratio);
+    QCOMPARE(LogicalSize(cut), cell.size());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            QCOMPARE(cut.pixel(x, y) & 0xFFFFFF, 0x0000FFu);
+}
+
 QTEST_MAIN(TstImages)
 #include "tst_images.moc"
